The XML fuzz target judges a document's round trip by its first top-level element only. With several top-level elements, a correct round trip can abort the run, and a lost or altered later element can go unnoticed. Every top-level element should count in both checks.

After the second write, the target picks one of two checks. If no text can pick up white space from the layout, `rewritten` must equal `written`; otherwise the two trees only have to have the same shape. Both the choice and the shape comparison look at `root()`, which is the first element among the top-level nodes. `Write`, however, puts out all the top-level nodes. `Read` is documented to refuse a document with no top-level element, but nothing is said about refusing a second one, so such input probably gets through and a fuzzer would find it quickly.

Take `<a/><b>t<c/></b>`. The present condition sees only `a`, which holds no text, and so demands identical bytes. The writer puts `c` on a line of its own, so the text `t` comes back with CR, LF and TAB appended, and the second write escapes them as `&#13;&#10;&#9;`. The strings differ and the target aborts although nothing is broken. With all the elements examined, `b` selects the shape comparison, and both readings give two elements of the same shape. The reverse case is `<a>t<c/></a><b/>`: today only `a` is compared, so a second reading that lost `b` would pass this check. Comparing the element counts, two against one in that case, catches it.

I could instead return early when there is more than one top-level element, but that would give up coverage of input the reader accepts. I also leave top-level comments and processing instructions out of the shape comparison. Layout cannot add text to them, and how the reader treats an `<?xml` instruction in an unusual position still has to be checked before I rely on it there. Identical bytes still cover those nodes whenever that check applies.

The counts have to be compared before the elements are paired, otherwise the loop could index past the end of the second list. A document with a single top-level element takes the same branch as before and gets the same comparison of its root, plus the count. The two inputs above, together with a plain `<a/><b/>` that must still give identical bytes, make good corpus seeds.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// The elements at the top level, in order: the root and any that follow it.
+std::vector<const Node*> TopLevelElements(const Document& document) {
+  std::vector<const Node*> elements;
+  for (const Node* node : document.nodes()) {
+    if (node->is_element()) elements.push_back(node);
+  }
+  return elements;
+}
+
 // The escapes of the writer, byte by byte.
 std::string EscapedByteByByte(std::string_view bytes) {
   std::string out;
@@ -109,10 +118,17 @@
   }
   std::string rewritten;
   quillet::xml::Write(*second, rewritten);
-  if (!TextMeetsLineBreaks(*first->root())) {
+  const std::vector<const Node*> before = TopLevelElements(*first);
+  const std::vector<const Node*> after = TopLevelElements(*second);
+  bool text_grows = false;
+  for (const Node* element : before) text_grows = text_grows || TextMeetsLineBreaks(*element);
+  if (!text_grows) {
     if (rewritten != written) abort();
-  } else if (!SameShape(*first->root(), *second->root())) {
-    abort();
+  } else {
+    if (before.size() != after.size()) abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!SameShape(*before[i], *after[i])) abort();
+    }
   }
   // A copy owns its bytes: it writes the same once its source is gone.
   std::string root_written;
